The PNG reader ignores the CRC stored with each chunk. A file damaged on disk or in transfer can therefore still decode, with wrong colours, wrong transparency or garbled pixels, and nothing in the console points to the file as the cause. Please have the reader compare the stored CRC of the header, palette, transparency and image data chunks that it uses, and print a warning with the image name and the chunk type on a mismatch. An image split over many data chunks should give one such warning for its data. Files that load today must still load with the same pixels.

The comment at the top says it plainly: CRCs are not checked. PNG_NextChunk steps over the four CRC bytes by adding 4 to the end of the data, and none of the places that take a chunk's contents look at those bytes. The IHDR fields, the palette entries, the tRNS bytes and the IDAT data are therefore trusted as they stand. If a damaged byte still gives a legal value, the decode goes on and the wrong result looks like a mistake in the artwork.

A palette image shows this well. Suppose IHDR sits at offset 8 with 13 data bytes, so that PLTE starts at offset 33, and PLTE holds two entries, which is 6 bytes of data at offsets 41 to 46. If the first red byte has changed from 0x10 to 0x90, the length is still 6 and passes the modulo-3 test, so the entry is copied and the image loads with a wrong red. With the new check, the CRC is computed over the 10 bytes from offset 37, which are the type and the data, and compared with the big-endian value at offsets 47 to 50. They differ, so a warning says that the PLTE chunk has a CRC error, and the same 0x90 is still copied.

I make this a warning and not a refusal. Refusing would be stricter, but a file written by a tool that stores zero or stale CRCs loads today, and a texture that disappears is worse for the user than a line in the console. ri.Print with PRINT_WARNING is already how this function reports an invalid image size, and the decoders are meant to print their soft failures and never raise, so the new message follows an existing convention.

The comparison goes into one small helper, PNG_ChunkIntact, because four places need it. It uses crc32 from zlib, which the file already includes, so I need no table of my own. I considered putting the check inside PNG_ReadChunk, but that function also runs for chunks that are only walked past, and the same chunk can be read more than once. It would compute CRCs for data that the reader does not use and could repeat a warning. Checking where the contents are taken avoids both.

The bounds need no extra test. PNG_ReadChunk accepts a chunk only when its data and CRC fit, and the helper is called only on accepted chunks. The type field lies directly before dataOffset, so starting 4 bytes earlier stays inside the buffer. The length plus 4 is also no larger than the file, so it fits the uInt that crc32 takes.

Placement decides which message appears. The IHDR check comes after the size test, so a header with an absurd size still prints only the invalid size message. It comes before the compression and interlace test, which returns silently, so a header damaged there now leaves a trace. The PLTE check follows the length test. The tRNS check comes before the branches on colour type, so a damaged chunk that leads to a refusal is reported as well.

IDAT needs more care, because an image can be split over many of these chunks and a badly damaged file could fill the console. The first walk already visits the whole run to add up the lengths, so I check there and keep a flag. After the first mismatch the flag stops further warnings and further CRC work. Two bad IDAT chunks give one line, where today they give none. The cost for a sound file is one extra pass over the compressed bytes, which is probably small beside inflating them.

A test should take a valid palette image with tRNS, alter one stored CRC at a time in IHDR, PLTE, tRNS and IDAT, and expect identical pixels plus one warning naming that type. It should also cover two bad IDAT chunks giving a single warning, and an intact file giving none. Existing tests that build files with placeholder CRCs will now print warnings. Their pixels do not change, but it still has to be checked that none of them counts messages.

@@ -1,6 +1,7 @@
 // PNG reader: every standard colour type and bit depth, the five row filters,
 // Adam7 interlacing and tRNS transparency; IDAT data inflated with zlib.
-// CRCs are not checked and unknown chunks are skipped.
+// A wrong CRC in a chunk the reader uses prints a warning but does not refuse the
+// file; unknown chunks are skipped.
 #include "renderer/images/img_local.h"
 
 #include <zlib.h>
@@ -60,6 +61,19 @@
 // Valid only for a chunk that PNG_ReadChunk accepted. The result is at least 12 bytes further on
 // and at most the data size, so the walks end.
 int64_t PNG_NextChunk(const PngChunk *chunk) { return chunk->dataOffset + chunk->length + 4; }
+
+// Compares the CRC stored behind the data with the computed one. Valid only for a chunk that
+// PNG_ReadChunk accepted, which puts the data and the CRC inside the buffer.
+bool PNG_ChunkIntact(const byte *data, int64_t size, const PngChunk *chunk) {
+    ByteReader r;
+    ByteReader_Init(&r, data, size);
+    r.pos = chunk->dataOffset + chunk->length;
+    uint32_t stored = ByteReader_Big32(&r);
+    // The CRC covers the 4 type bytes, which lie directly before the data, but not the length
+    // field.
+    uLong computed = crc32(0, data + chunk->dataOffset - 4, (uInt)chunk->length + 4);
+    return (uint32_t)computed == stored;
+}
 
 // Walks forward from offset to the first chunk of the type; false at the end.
 bool PNG_FindChunk(const byte *data, int64_t size, int64_t offset, uint32_t type, PngChunk *chunk) {
@@ -335,6 +349,9 @@
         ri.Print(PRINT_WARNING, "%s: invalid image size\n", name);
         return;
     }
+    // CRC errors are only reported: the file is still decoded as far as its contents allow.
+    if (!PNG_ChunkIntact(data, size, &ihdr))
+        ri.Print(PRINT_WARNING, "%s: CRC error in IHDR chunk\n", name);
     if (compression != 0 || (interlace != 0 && interlace != 1))
         return;
     png.width = (int)width;
@@ -351,6 +368,8 @@
     if (png.colorType == PNG_PALETTE) {
         if (!PNG_FindChunk(data, size, walkFrom, CHUNK_PLTE, &chunk) || chunk.length == 0 || chunk.length % 3)
             return;
+        if (!PNG_ChunkIntact(data, size, &chunk))
+            ri.Print(PRINT_WARNING, "%s: CRC error in PLTE chunk\n", name);
         // Entries past 256 are ignored.
         uint32_t entries = chunk.length / 3 > 256 ? 256 : chunk.length / 3;
         for (uint32_t i = 0; i < entries; i++)
@@ -362,6 +381,8 @@
     // refuses the file. A palette may get fewer alphas than it has entries; the others stay
     // opaque.
     if (PNG_FindChunk(data, size, walkFrom, CHUNK_TRNS, &chunk)) {
+        if (!PNG_ChunkIntact(data, size, &chunk))
+            ri.Print(PRINT_WARNING, "%s: CRC error in tRNS chunk\n", name);
         const byte *t = data + chunk.dataOffset;
         if (png.colorType == PNG_RGB && chunk.length == 6) {
             memcpy(png.trns, t, 6);
@@ -380,13 +401,19 @@
     PngChunk first;
     if (!PNG_FindChunk(data, size, 8, CHUNK_IDAT, &first))
         return;
-    // This first walk only adds up the lengths, so the joined block can be allocated once.
+    // This first walk adds up the lengths, so the joined block can be allocated once, and checks
+    // the CRCs. Only the first error is reported, however many chunks the run has.
     int64_t compressed = 0, offset = first.offset;
+    bool idatDamaged = false;
     while (true) {
         if (!PNG_ReadChunk(data, size, offset, &chunk))
             return;
         if (chunk.type != CHUNK_IDAT)
             break;
+        if (!idatDamaged && !PNG_ChunkIntact(data, size, &chunk)) {
+            idatDamaged = true;
+            ri.Print(PRINT_WARNING, "%s: CRC error in IDAT chunk\n", name);
+        }
         compressed += chunk.length;
         offset = PNG_NextChunk(&chunk);
     }
